The pick tests type few numbers for a layer group of four points: 3.0, 3.2, 1.0, 9.0 and a cancel. The last valid number, the first one past it, zero, a negative, a fraction below one, a fraction close to the next number, a huge value and non-finite values are not tried. An off-by-one limit, or rounding instead of truncation, would go unnoticed. Please cover these inputs, including what the slots hold after a refusal. Also check how often the number is asked for and which value it is first offered with.

LayerPointsByNumber queues 3.0, a cancel, 3.2, 1.0 and 9.0 as the numbers typed when a layer group is picked. That covers the ordinary path, a cancelled dialog, a repeat and one number far out of range. It touches the lower edge of the range with 1.0, but not the upper one. The group has four points, yet neither 4 nor 5 is typed, and nothing below 1 is typed either.

The rule itself is clear. AskLayerPointNumber in CKalpenEditing is documented to truncate the value toward zero, to accept it in 1..n, and to give 0 for a cancel, for a value out of range and for one that is not finite. PickReference then treats the group as its layer point "NAME{n}", with the group id plus 256 times n as the id. Each part of that rule can break in a way the present values do not catch. A limit that wrongly allows n + 1 still refuses 9.0, and a conversion that rounds still turns 3.2 into 3.

Two inputs show the gap. If 5.0 were accepted for a four-point group, the five queued answers would behave exactly as they do today. With the new table, 5.0 must be refused, slot 1 must show an empty text and m_ref1 must stay at its default. For 3.9, truncation gives point 3 and, for group id 1, the id 1 + 256 × 3 = 769. Rounding would give point 4 and the id 1025, so the comparison against CElementRef{14, 769} fails if someone changes the conversion.

I prefer a separate table-driven test to a longer queue in LayerPointsByNumber. That test relies on each answer meeting a particular pick of a three-point circle, and every accepted number uses up a slot. Eleven more answers would make it hard to see which pick belongs to which number. With a fresh editor per value, every number meets an empty first slot and a failure names the value typed. An axis through two points is enough as the pending element, because its first slot accepts a layer point and its second is free for a follow-up pick.

The table takes 1.0 and 4.0 as the two ends of the range and 3.9 for the truncation. On the refused side it has 0.0, 0.9, -1.0 and 5.0 just outside the range, then 1e300, both infinities and a NaN. The last four matter because converting such a double to an integer without checking it first is undefined behaviour in C++, so the rule has to reject them before any conversion. I leave out a value such as 4.9, because the documented wording can be read as testing the range either before or after the truncation, and a test should not settle that by accident.

A refusal should also leave the pick usable, so each case goes on to pick point A. After an accepted number A fills slot 2 and completes the axis. After a refused one A fills slot 1 and the axis is still incomplete. Checking m_nNextSlot before that pick and m_bComplete after it catches a half-filled slot that the boolean result alone would hide.

LayerPointsByNumber can also say more about the question itself. It checks that the queue is empty, but it does not look at valuesAsked, where the scripted prompts record each prompt with its initial value. The documented first value is 1.0, so I compare every recorded value with that, including those asked after a cancel or a refusal. The count has to be relative, because building the scenario probably asks for the arrow's length through the same prompt. Five questions must be recorded from the moment the answers are queued, even after the one-point group G has been picked.

I do not compare the prompt's wording, since these tests are about the number and not the sentence around it. The non-finite values need the limits header, which I include directly. No existing expectation changes, and the program's own code is untouched. If one of the new cases fails, it points to a real difference between the documented rule and its implementation.

@@ -4,6 +4,7 @@
 #include "tests/editor/core/EditingHarness.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -395,6 +396,37 @@
         }
 }
 
+TEST(EditingPick, LayerPointNumberAtAndPastItsLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The number typed for G, a group of four points, and the point it gives; 0: refused.
+    struct Case {
+        double typed;
+        int32_t point;
+    } cases[] = {{1.0, 1},  {3.9, 3}, {4.0, 4},   {0.0, 0}, {0.9, 0}, {-1.0, 0},
+                 {5.0, 0}, {1e300, 0}, {inf, 0}, {-inf, 0}, {nan, 0}};
+    for (const Case& c : cases) {
+        RecordingEditor ed;
+        Build(ed);
+        ed.Type("NEW");
+        ASSERT_TRUE(ed.AddElement(okAxis2));
+        ed.prompts.valueAnswers.push_back(c.typed);
+        const bool accepted = c.point != 0;
+        EXPECT_EQ(ed.Pick(okLayerPoint, "G"), accepted) << c.typed;
+        // G has the id 1, so its point n has the id 1 + 256 × n.
+        const CElementRef ref = accepted ? CElementRef{14, 1 + 256 * c.point} : CElementRef{};
+        const std::string text = accepted ? "G{" + std::to_string(c.point) + "}" : std::string();
+        EXPECT_EQ(ed.Pending<CAxis_2>()->m_ref1, ref) << c.typed;
+        EXPECT_EQ(ed.GetPickSlots().m_strRef1, text) << c.typed;
+        EXPECT_EQ(ed.GetPickSlots().m_nNextSlot, accepted ? 2 : 1) << c.typed;
+        // After a refusal the first slot is still free for the next pick.
+        EXPECT_TRUE(ed.Pick(okPoint, "A")) << c.typed;
+        EXPECT_EQ(ed.GetPickSlots().Ref(accepted ? 2 : 1), "A") << c.typed;
+        EXPECT_EQ(ed.GetPickSlots().m_bComplete, accepted) << c.typed;
+    }
+}
+
 TEST(EditingPick, LayerPointsByNumber)
 {
     RecordingEditor ed;
@@ -413,6 +445,8 @@
     // Each pick of a group with more than one point asks for a number. Five answers are queued for
     // the five picks below, and valueAnswers must be empty at the end.
     ed.prompts.valueAnswers = {3.0, std::nullopt, 3.2, 1.0, 9.0};
+    // Values asked for before these picks do not count below.
+    const size_t asked = ed.prompts.valuesAsked.size();
     EXPECT_TRUE(ed.Pick(okLayerPoint, "G2"));  // number 3
     EXPECT_FALSE(ed.Pick(okLayerPoint, "G2")); // cancelled
     // 3.2 is taken as point 3, which slot 1 already holds, so the pick is refused.
@@ -438,6 +472,11 @@
     EXPECT_TRUE(ed.Pick(okLayerPoint, "G"));
     EXPECT_EQ(ed.GetPickSlots().m_strRef3, "G{1}");
     EXPECT_EQ(ed.Pending<CMyCurve>()->m_refs[2], (CElementRef{14, 257}));
+    // Only the five picks of G2 asked for a number, and each question started again from 1,
+    // whatever was typed before.
+    ASSERT_EQ(ed.prompts.valuesAsked.size(), asked + 5);
+    for (size_t i = asked; i < ed.prompts.valuesAsked.size(); ++i)
+        EXPECT_EQ(ed.prompts.valuesAsked[i].second, 1.0) << i - asked;
     EXPECT_TRUE(ed.GetPickSlots().m_bComplete);
 }
 
